The test `numericBoxesHoldNumbers` is meant to prove that a value box of a numeric kind shows a number on the demo bus. Today it also passes when such a box shows "nan" or "inf". These are the texts a bad division leaves behind, and they are of no use in a trend or a report. The test should fail for a box that shows a value that is not finite. Empty boxes, ordinary numbers and the three known sensor states must stay accepted. The rule for which texts are acceptable should have cases of its own, so that it cannot loosen unnoticed.

The check in `numericBoxesHoldNumbers` takes the trimmed text of each numeric box and sets `ok` when the text is empty or is one of the entries in `states`. Otherwise it calls `text.toDouble(&ok)` and throws the result away. So the whole meaning of "holds a number" rests on the flag that `toDouble()` returns.

That flag answers a narrower question than the test asks. `QString::toDouble()` reports success for "nan", "inf" and "-inf", because these are valid spellings of floating-point values. `QString::number()` writes the same spellings when it is given a NaN or an infinity. A panel that divides zero by zero, or divides a reading by a rating of zero, would therefore probably put exactly such a text in its box, and the test would accept it as a measurement.

The comment above the test says that a box said to hold a number shows one or nothing. "nan" is neither, and the same comment mentions that trends leave a gap for a sensor's state. A box that says "nan" is not a state the module reported but a fault in the arithmetic of the panel. This test is the natural place to catch it, since it goes through the numeric boxes model by model.

Take a box with the text "nan". Under the present lines `text.isEmpty()` and `states.contains(text)` are both false, `toDouble()` sets `ok` to true, and nothing is added to `faults`. Under the new rule the conversion still succeeds, but `std::isfinite()` is false for the value, so the box is reported as showing nan. For the text "220.1" both versions agree: the conversion succeeds, the value is finite, and no fault is recorded.

I keep `toDouble()` and add a check of the value it returns. Comparing the text with a list of forbidden words would also work, but I would have to maintain every spelling and sign. A regular expression for digits would risk refusing legitimate forms such as "1.5e+06", which `QString::number()` produces for large values. Asking whether the parsed value is finite states the requirement directly and leaves the accepted number formats as they are.

The rule moves into a small static function, `showsReading()`, beside the test class. If it stayed inside the loop, the only way to exercise it would be a panel that happens to show a bad text, and a healthy demo bus should never provide one. As a function it can be given "nan" directly, so the refusal is proved even while every panel behaves. The list of sensor states moves with it, because it belongs to the same decision about what a numeric box may show.

The states need care. 断线, 故障 and 超量程或断线 stand in for a reading when a sensor is open, faulty or out of range, and the demo leaves one channel open on purpose. They have to remain accepted, and only as whole texts: `contains()` on a `QStringList` compares complete entries, so 断线 followed by a digit is still refused. An empty text stays accepted as well, since a box without a value is not a false measurement.

Blanks around the text are the other small point. The loop already trims the text before judging it and uses the trimmed form in the fault message, so I leave that line alone. The function trims its argument too, which means a case with blanks around a number can be put to it directly and the rule does not depend on its caller having prepared the text. Trimming twice changes nothing in the result.

A new pair of slots, `readings_data` and `readings`, should pin the rule from both sides. On the accepting side go a plain number, a negative one, one with an exponent, one with blanks around it, the empty text and the three states. On the refusing side go "nan", "NaN", "inf" and "-inf", along with a word, a number followed by its unit and a state with something appended. The last three are refused by the present rule too; they are there so that a later simplification cannot quietly let them in.

The rest follows from this. `std::isfinite()` needs `<cmath>`, which goes among the standard headers next to `<memory>`. The comment at the top and the one above `numericBoxesHoldNumbers` should both say finite numbers, and the explanation of the sensor states belongs with the list once it has moved. The wording of the fault stays as it is, with the name of the box followed by " shows " and the text, so a failure reads as it does now.

The stricter rule could expose a panel that shows a non-finite value on the demo bus today. I do not expect one, because the simulated modules are there to supply plausible live values, but it still has to be checked by running the test over all its models. If one did appear, it would be a defect in that panel's calculation, and the right answer would be to mend it there and not to relax this check.

@@ -1,5 +1,5 @@
 // What every panel's value boxes measure: a kind, a unit where the kind has one, a range box that exists,
-// and numbers in the boxes said to hold numbers.
+// and finite numbers in the boxes said to hold numbers.
 #include "core/Kind.h"
 #include "core/ModelCatalog.h"
 #include "panels/framework/PanelKind.h"
@@ -10,9 +10,23 @@
 
 #include <QLineEdit>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using namespace qd;
+
+// Whether a box said to hold a number may show this text: a finite number, nothing, or a sensor's state
+// in place of its reading (trends leave a gap there). toDouble() alone is not enough: it also takes
+// "nan" and "inf", the texts a bad division leaves in a box.
+static bool showsReading(const QString& shown) {
+    static const QStringList states{QStringLiteral("断线"), QStringLiteral("故障"),
+                                    QStringLiteral("超量程或断线")};
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || states.contains(text)) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 class TestFields : public QObject {
     Q_OBJECT
@@ -60,17 +74,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
+    void readings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("number") << "220.1" << true;
+        QTest::newRow("negative") << "-0.5" << true;
+        QTest::newRow("exponent") << "1.5e+06" << true;
+        QTest::newRow("blanks around") << " 50.00 " << true;
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("sensor open") << QStringLiteral("断线") << true;
+        QTest::newRow("sensor fault") << QStringLiteral("故障") << true;
+        QTest::newRow("over range or open") << QStringLiteral("超量程或断线") << true;
+        QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("nan in mixed case") << "NaN" << false;
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("negative infinity") << "-inf" << false;
+        QTest::newRow("word") << "ERR" << false;
+        QTest::newRow("number with its unit") << "220 V" << false;
+        QTest::newRow("state with more text") << QStringLiteral("断线1") << false;
+    }
+    // The texts the demo bus walk below takes for a reading, and those it reports.
+    void readings() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(showsReading(text), accepted);
+    }
+
     void numericBoxesHoldNumbers_data() {
         QTest::addColumn<QString>("model");
         for (const auto& m : ModelCatalog::standard().demoBus())
             QTest::newRow(qPrintable(m.code)) << m.code;
     }
-    // On the demo bus, a box said to hold a number shows one (or nothing): a text kind is never mistaken
-    // for a measurement. A sensor's state in place of its reading (the demo leaves a channel open) is
-    // no text kind: trends leave a gap there.
+    // On the demo bus, a box said to hold a number shows a finite one (or nothing): a text kind is never
+    // mistaken for a measurement, and no calculation ends in "nan" or "inf". A sensor's state in place of
+    // its reading (the demo leaves a channel open) is no text kind and passes.
     void numericBoxesHoldNumbers() {
-        static const QStringList states{QStringLiteral("断线"), QStringLiteral("故障"),
-                                        QStringLiteral("超量程或断线")};
         QFETCH(QString, model);
         PanelRig rig;
         sim::Module& m = rig.bus.add(sim::createModule(1, model));
@@ -86,9 +124,7 @@
         for (const ValueColumn& f : p->valueFields()) {
             if (!infoOf(f.kind).numeric || !f.box) continue;
             const QString text = f.box->text().trimmed();
-            bool ok = text.isEmpty() || states.contains(text);
-            if (!ok) text.toDouble(&ok);
-            if (!ok) faults << f.name + QStringLiteral(" shows ") + text;
+            if (!showsReading(text)) faults << f.name + QStringLiteral(" shows ") + text;
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
